While a start waits for another process's cache build, the description of the lock holder gives a bare local time, "since 2026-12-14 10:42:07". In a container on a different time zone that time can read hours off, so it is hard to tell a fresh build from a stuck one. Once the lock is at least a minute old, also say how long ago that was.

`holder_text` describes the holder as "process 123" or "an unknown process", and then appends ", since" with the lock file's `st_mtime` passed through `localtime_r` and `strftime`. The format has no zone in it. A process in a container usually runs in UTC, so the person reading the text has to know that and do the subtraction before deciding whether to wait or to stop the other process. The header promises that a wait logs one record naming the holder and since when, so this description probably has to carry the whole answer in one go.

The smallest addition that helps is an elapsed time next to the clock time. Adding `%z` to the `strftime` format would remove the ambiguity, but the reader would still have to do the arithmetic, and the text would change for each lock, however new. Replacing the clock time with an age would lose something too, because the clock time can be matched against other logs. I therefore keep ", since {}" exactly as it is and put the age in parentheses after it.

The wording belongs in a small helper, `age_text`, which takes both times as arguments, so its result depends on nothing but them. It uses two units at most: minutes below an hour, hours and minutes below a day, days and hours beyond that. Divisions round down, so a lock never sounds older than it is. For a file modified at 10:42:07 and read at 13:47:30 the same day, the present text is "process 123, since 2026-12-14 10:42:07". The new text is "process 123, since 2026-12-14 10:42:07 (3 h 5 min ago)", because 11123 seconds make 185 whole minutes. If the same file is read 45 seconds after its modification, both versions give the text without parentheses.

Two cases deserve an empty age. Below one minute the number says little, and leaving it out keeps the text for a fresh lock as it is today. A modification time ahead of the local clock is possible when the clock is set back or when a file server's clock runs ahead, and a negative age would be nonsense. The `since > now` check covers that, and it also covers `std::time` failing with -1 for any ordinary file time. The age is appended in the same branch as the clock time, so it cannot appear without the time it refers to.

The age relies on `st_mtime` being the moment the holder took the lock. The present ", since" already makes that assumption, so I add no new one. A test could set the lock file's modification time back a few hours with `utimensat` while another descriptor holds the lock, then look for the "h" and "min ago" parts in the waiting record. It should also pin down that a newly taken lock, and one dated in the future, show no parentheses.

@@ -23,8 +23,23 @@
   }
 }
 
+// The time from `since` to `now` in at most two units, rounded down: "25 min
+// ago", "3 h 5 min ago", "2 d 4 h ago". Empty below one minute, and when
+// `since` lies ahead of `now` (a clock set back, a file server running ahead).
+std::string age_text(std::time_t since, std::time_t now) {
+  if (since > now) return {};
+  const long long minutes = static_cast<long long>(now - since) / 60;
+  if (minutes < 1) return {};
+  if (minutes < 60) return fmt::format("{} min ago", minutes);
+  const long long hours = minutes / 60;
+  if (hours < 24) return fmt::format("{} h {} min ago", hours, minutes % 60);
+  return fmt::format("{} d {} h ago", hours / 24, hours % 24);
+}
+
 // Who holds a build lock, as its holder wrote it: "process 123, since
-// 2026-12-14 10:42:07" ("an unknown process" when the id is unreadable).
+// 2026-12-14 10:42:07 (3 h 5 min ago)" ("an unknown process" when the id is
+// unreadable). The age is there because the clock time is in this process's
+// time zone, which in a container is often not the reader's.
 std::string holder_text(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -35,8 +50,11 @@
   if (::fstat(fd, &st) == 0) {
     std::tm tm {};
     char when[32];
-    if (::localtime_r(&st.st_mtime, &tm) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm))
+    if (::localtime_r(&st.st_mtime, &tm) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm)) {
       out += fmt::format(", since {}", when);
+      const std::string age = age_text(st.st_mtime, std::time(nullptr));
+      if (!age.empty()) out += fmt::format(" ({})", age);
+    }
   }
   return out;
 }
